The read, save and open tests save the decoded drive program only as a backup file, without project information. They should also cover a project file, so that a drive read saved with a project name, user name and information lines is known to open again with the same program and texts.

DecodeSaveOpen decodes an image over an empty ladder with one symbol, passes the result to PlcFileBytes with nullptr for the sections, and reads the bytes back over another empty ladder. That nullptr is fixed, so each round trip through this helper writes a file without project sections. The writer takes those sections as an optional PlcProjectSections pointer, and the reader returns them in the info member of PlcFileRead. A drive read saved as a project therefore takes a path that the helper cannot exercise.

I give DecodeSaveOpen a second parameter for the sections, with nullptr as its default. Calls that pass only an image still write a backup with the same fixed date. A separate helper for project files would repeat the decode, the kept symbol and the read, and the two could drift apart. The comment above the helper mentions only a backup, so it has to mention the project case as well.

The new case takes the image of EveryElementProgram, because a program that fills many rungs is a better companion for the extra sections than a single contact. ExpectSameProgram is the right check for the ladder: the sections must not disturb the cells or the block usage. After it, the case compares the project name, the user name and both information lines with what was saved. With the project name "Pump station", the present helper has no way to hand the text to the writer, so nothing in the file could bring it back. With the sections passed, I expect opened.info.projectName to be "Pump station" and infoLines[1] to be "Second pump on Q2".

The texts are short plain ASCII without brackets or line breaks. The reader limits the length of these texts, and a line that looks like a section header is not valid information text. Those rules concern the file format itself, so I keep them out of this case. Using two information lines rather than one also pins down their order.

@@ -18,14 +18,15 @@
         DecodedImage notes;
         PlcFileRead opened;
     };
-    // Decode over the editor's ladder, save as a backup, open the file over an empty ladder.
-    static Outcome DecodeSaveOpen(const PlcDriveImage &image)
+    // Decode over the editor's ladder, save as a backup (with sections: as a project file),
+    // open the file over an empty ladder.
+    static Outcome DecodeSaveOpen(const PlcDriveImage &image, const PlcProjectSections *sections = nullptr)
     {
         Outcome out;
         out.decoded = EmptyLadder();
         SetCellSymbol(out.decoded[4][3], QStringLiteral("kept symbol"));
         out.notes = DecodeDriveImage(image, out.decoded);
-        const QByteArray file = PlcFileBytes(out.decoded, nullptr, QDate(2026, 1, 2));
+        const QByteArray file = PlcFileBytes(out.decoded, sections, QDate(2026, 1, 2));
         out.opened = ReadPlcFileBytes(file, EmptyLadder());
         return out;
     }
@@ -141,4 +142,17 @@
     EXPECT_EQ(CellSymbol(out.opened.ladder[4][3]), QStringLiteral("kept symbol"));
 }
 
+TEST_F(PlcReadSaveOpenTest, AProjectFileKeepsTheProgramAndItsInformation)
+{
+    const PlcProjectSections sections{QStringLiteral("Pump station"), QStringLiteral("Maintenance"),
+                                      {QStringLiteral("Read from the drive"), QStringLiteral("Second pump on Q2")}};
+    const PlcDriveImage image = EncodeDriveImage(PlcTest::EveryElementProgram(), 0).image;
+    const Outcome out = DecodeSaveOpen(image, &sections);
+    ExpectSameProgram(out);
+    EXPECT_EQ(out.opened.info.projectName, sections.projectName);
+    EXPECT_EQ(out.opened.info.userName, sections.userName);
+    EXPECT_EQ(out.opened.info.infoLines[0], sections.infoLines[0]);
+    EXPECT_EQ(out.opened.info.infoLines[1], sections.infoLines[1]);
+}
+
 } // namespace
